The waypoint load benchmark should judge only the stalls that the load causes. Today its waits pause the window's thread between passes over the events, and those pauses end up in the printed "longest window stall" and can delay the moment the load is noticed. A stall at the very end of the wait after the load can also go uncounted. So a load within the stall goal can be failed, and one that breaks it can pass. Count every stall up to the end of that wait, without the benchmark's own pauses. Goals, run count and printed line stay as they are.

The benchmark claims to report the longest stretch in which the window's event loop got no turn. It takes that figure from a `QTimer` with an interval of 1 ms, whose handler compares `clock.elapsed()` with `lastTick` and keeps the larger gap in `longest`. The idea is sound, because a timer on the window's thread can only fire when nothing else holds that thread. The weakness is in what drives the event loop while the timer is ticking.

All three waits in a run go through QTest: `QTest::qWait(20)` before the load, `QTest::qWaitFor` with a limit of 120000 ms during it, and `QTest::qWait(20)` after it. These functions do not run an event loop in the ordinary sense. They process the pending events, and then put the thread to sleep for up to 10 ms before the next pass. During that sleep the ticker cannot fire, so the benchmark itself withholds the turn that it is measuring.

The first consequence is a floor under the stall figure. Suppose that every step of a load holds the thread for only 3 ms. Under the present lines a tick is followed by a sleep of about 10 ms, and `longest` reports at least that much, although the window was never held for more than 3 ms at a time. With a loop that really waits for events, the same load gives a gap of 3 or 4 ms.

The floor also adds to a real stall, and there it can change the verdict. Take a step that holds the thread for 95 ms and begins right after one of those sleeps. The gap between the two ticks around it is about 105 ms, which is above `kStallGoalMsecs`, which is 100, so the run counts as a miss. Without the sleep the gap is about 95 or 96 ms, and the run meets the goal, as it should.

The second consequence has the opposite sign. `longest` only grows when a tick arrives, and the gap between the last tick and `ticker.stop()` is never looked at. If some handler runs after the tick in the last pass of the final `QTest::qWait(20)` and holds the thread for 150 ms, the wait finds its 20 ms used up and returns. The ticker is stopped, and the 150 ms leave no trace. The comment just above that wait promises that the stall of the load's last step counts too, so this contradicts the stated intent.

The load time suffers in a smaller way. The condition passed to `QTest::qWaitFor` is only looked at between passes, so a finished load can be noticed up to about 10 ms late. If the controller reads a long route in slices between the window's events, as its interface describes, the sleeps probably also delay some of those slices. Against a goal of 2000 ms this is minor, but it is the same cause and goes away with it.

I considered keeping the QTest waits and subtracting 10 ms from each gap. That does not work, because the sleep is an upper bound and not every gap contains one, so a correction would hide real stalls of a few milliseconds. Raising the stall goal would be worse, since it would loosen the check without making the number mean anything. The right remedy is to stop sleeping and to let a `QEventLoop` run, since it waits in the event dispatcher and wakes as soon as something is due.

I put the clock, the ticker and the two recorded values into a small class, `WindowStallMeter`, in the anonymous namespace. The test body then only says when to settle, when to start measuring and what to wait for. Its `runUntil` executes a local `QEventLoop` and checks the condition on every tick, so a finished load is noticed at the first tick after it. The checking handler has the loop as its context object, so the connection disappears with the loop when the function returns.

The order of the two handlers on the ticker matters. The one that records gaps is connected in the constructor, before any `runUntil` call, and Qt calls slots in the order of their connection. A gap is therefore always recorded before the condition is tested and the loop is told to quit. The timer keeps running between two runs, so the time between the load's run and the settling run after it also falls into an ordinary gap.

Quitting from a tick does not close the last hole by itself. `quit()` lets the current pass finish, so another handler that is due in the same pass can still hold the thread before `exec()` returns. For that reason `longest()` returns the larger of the recorded maximum and the gap that is still open at the moment of the call. In the example with 150 ms after the last tick, it returns about 150, and the run misses the goal of 100 as it must. I read it directly after the settling run, before anything else is done in the test.

The start of the measurement keeps its meaning. Today `longest` is set to 0 after the warm-up and `lastTick` is set to `start`, so a load that blocks inside `loadFromMissionFile` is counted from the call. `restart()` does both and returns the same moment, which the test uses as `start`. A call that blocks for 80 ms therefore still shows up as a gap of about 80 ms once the first tick arrives.

The time limit needs care, because a plain `exec()` has none. Each tick compares the time since the beginning of the run with the limit, and the loop quits when the limit is reached, with the condition reported as not met. The `QVERIFY` around the wait stays and still fails for a load that is not in the list after 120000 ms. The settling runs use the same path with a condition that is never true, so they simply end after 20 ms. Both durations get names beside the other constants, since the 20 ms are used twice.

Nothing in the check itself gets looser. The condition on the loaded mission, the count of two actions on the last waypoint, both goals, the use of the median and the printed line all stay. The stall figures can go down by the length of the sleeps, and they can go up where a stall at the end used to be missed. Anyone who compares printed figures across this change should know that small stall values of about 10 ms were mostly the benchmark's own.

No separate test is warranted for a helper that lives inside a benchmark, but the benchmark should be run a few times on an idle machine. What I would look for is a minimum stall that can fall below 10 ms, which the present waits make practically impossible. A temporary timer that holds the thread for 150 ms shortly after the load should turn the verdict to FAIL when it affects the median run. The header comment should also say that the loop runs without pauses of its own, because that is what gives the stall figure its meaning.

@@ -1,9 +1,10 @@
 // Loading a vendor ".mission" file of 10,000 waypoints (each with two
 // actions) through "Load new mission": the time until the mission is in the
 // list, and the longest stretch the window's event loop got no turn (a 1 ms
-// timer on the window's thread counts the gaps). Goals: loaded within
-// kLoadGoalMsecs, no stall longer than kStallGoalMsecs. Prints FAIL and
-// fails when a goal is missed.
+// timer on the window's thread counts the gaps, while the loop runs without
+// pauses of the benchmark's own). Goals: loaded within kLoadGoalMsecs, no
+// stall longer than kStallGoalMsecs. Prints FAIL and fails when a goal is
+// missed.
 
 #include "AppSettings.h"
 #include "Fact.h"
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -35,6 +38,65 @@
 constexpr qint64 kLoadGoalMsecs  = 2000;
 constexpr qint64 kStallGoalMsecs = 100;
 constexpr int    kRuns           = 3;
+// How long the loop runs before and after a load, and when a load is given up.
+constexpr qint64 kSettleMsecs    = 20;
+constexpr qint64 kGiveUpMsecs    = 120000;
+
+// Runs the window's event loop and notes the longest gap between two ticks of
+// a 1 ms timer on the window's thread. QTest's waits sleep between their
+// passes over the events, and the ticks would count those sleeps as stalls;
+// a QEventLoop waits in the event dispatcher instead.
+class WindowStallMeter
+{
+public:
+    WindowStallMeter()
+    {
+        _clock.start();
+        _ticker.setInterval(1);
+        QObject::connect(&_ticker, &QTimer::timeout, &_ticker, [this]() {
+            const qint64 now = _clock.elapsed();
+            _longest = std::max(_longest, now - _lastTick);
+            _lastTick = now;
+        });
+        _ticker.start();
+    }
+
+    qint64 elapsed() const { return _clock.elapsed(); }
+    // The longest gap since restart(), the one still open included.
+    qint64 longest() const { return std::max(_longest, _clock.elapsed() - _lastTick); }
+
+    // Forgets the gaps so far and counts the next one from now, which it returns.
+    qint64 restart()
+    {
+        _longest = 0;
+        _lastTick = _clock.elapsed();
+        return _lastTick;
+    }
+
+    // Runs the loop until a tick finds done true; false when limitMsecs pass first.
+    bool runUntil(const std::function<bool()>& done, qint64 limitMsecs)
+    {
+        const qint64 begin = _clock.elapsed();
+        bool met = false;
+        QEventLoop loop;
+        QObject::connect(&_ticker, &QTimer::timeout, &loop, [&]() {
+            met = done();
+            if (met || _clock.elapsed() - begin >= limitMsecs) {
+                loop.quit();
+            }
+        });
+        loop.exec();
+        return met;
+    }
+
+    void run(qint64 msecs) { runUntil([]() { return false; }, msecs); }
+
+private:
+    QElapsedTimer _clock;
+    QTimer        _ticker;
+    qint64        _lastTick = 0;
+    qint64        _longest  = 0;
+};
 
 } // namespace
 
@@ -79,35 +141,21 @@
     std::vector<qint64> stalls;
     for (int run = 0; run < kRuns; run++) {
         // The window's thread ticks every millisecond while nothing holds it.
-        QElapsedTimer clock;
-        qint64 lastTick = 0;
-        qint64 longest = 0;
-        QTimer ticker;
-        ticker.setInterval(1);
-        connect(&ticker, &QTimer::timeout, this, [&]() {
-            const qint64 now = clock.elapsed();
-            longest = std::max(longest, now - lastTick);
-            lastTick = now;
-        });
-        clock.start();
-        ticker.start();
-        QTest::qWait(20);
-        longest = 0;
+        WindowStallMeter meter;
+        meter.run(kSettleMsecs);
 
-        const qint64 start = clock.elapsed();
-        lastTick = start;
+        const qint64 start = meter.restart();
         controller->loadFromMissionFile(path);
-        QVERIFY(QTest::qWaitFor([&]() {
+        QVERIFY(meter.runUntil([&]() {
             auto* loaded = controller->missions()->count() > 0
                 ? qobject_cast<MorvikWaypointMission*>(controller->missions()->get(0)) : nullptr;
             return loaded && loaded->waypointCount() == kWaypoints;
-        }, 120000));
-        const qint64 loaded = clock.elapsed() - start;
+        }, kGiveUpMsecs));
+        const qint64 loaded = meter.elapsed() - start;
         // The stall the load's last step caused counts too.
-        QTest::qWait(20);
-        ticker.stop();
+        meter.run(kSettleMsecs);
+        stalls.push_back(meter.longest());
         loads.push_back(loaded);
-        stalls.push_back(longest);
 
         auto* mission = qobject_cast<MorvikWaypointMission*>(controller->missions()->get(0));
         QCOMPARE(mission->waypointAt(kWaypoints - 1)->actions().count(), 2);
